A gateway in front of the provider may fill fields it has no value for with null or an empty string, or omit a tool call's index, and the streamed reply is then misread. An empty id or name wipes out the one already received, a null index breaks the turn, and calls that have ids but no index run together. An empty finish reason counts as the end of the answer, and a null error fails a healthy stream. Such fields, and tool call entries that are not objects, should count as not given, with unindexed calls told apart by id.

The chunk handler already expects some fields to be absent: the finish reason and the fragment's id, name and arguments are tested with `is_string()`, so a null there does no harm. The trouble is that the handler treats absence differently from field to field. An empty string passes `is_string()`, a null index is not tested at all, and a null `error` is taken as an error.

This matters because the base URL of each hosted provider can be overridden to point at a proxy or a gateway, so the chunks need not come straight from the provider. A gateway that rebuilds each chunk from a fixed record tends to write every field, with null or `""` where it has nothing to say. I infer that from how such servers are usually built, but the handler mistreats these values whoever sends them.

The worst damage is to tool calls. The id and the name are assigned whenever they are strings. Suppose the first fragment has index 0, id `call_1`, name `run_query` and arguments `{"sql":`, and the second has index 0, id `""`, name `""` and arguments `"x"}`. The present lines join the arguments correctly into `{"sql":"x"}`, but leave `call_id` holding an empty string and `name` empty. The agent loop then receives a call of no tool in particular. With the new lines the empty values are passed over, so the call keeps `call_1` and `run_query` along with the same joined arguments.

The index has two faults. `fragment.value("index", std::int64_t{0})` uses its default only when the key is missing; for a null value the JSON library throws a type error. That is not a `CompletionError`, which is the one exception `stream_turn` is documented to throw. When the key is missing, the default of 0 sends every fragment to the same call.

Take two fragments without an index, one with id `a`, name `list_tables` and arguments `{}`, the other with id `b`, name `run_query` and arguments `{"sql":"x"}`. Today both land on index 0, so the result is a single call with id `b`, name `run_query` and arguments `{}{"sql":"x"}`, which is not valid JSON. The ids alone are enough to tell these calls apart, so the new lines give two calls, each with its own arguments.

The finish reason fails more quietly. Any string sets `finished`, including an empty one. If a gateway sends `""` in every chunk, the first chunk already marks the stream as complete, and a connection that closes halfway is no longer recognised as broken. A later chunk with an empty reason also replaces a `length` that came before it, so an answer cut off at its limit probably passes for a whole one. Accepting only a non-empty reason repairs both.

The `error` key is the mirror image: its mere presence throws, so `"error": null` in a chunk ends the turn with "the provider reported an error". I exclude null and nothing else. An empty string or an empty object under `error` is odd enough that I prefer to go on treating it as a failure.

For the text fields I want one rule in one place, so a small function, `text_of`, returns the field's text or an empty string when the field is missing, null, not a string or empty. The id, the name and the finish reason then share a single test. Arguments can go through the same function, because appending an empty string changes nothing. I leave the answer's content out of this: the piece handler is documented to receive empty pieces too, so filtering them would change what the caller sees.

For the fragments I could add conditions to the existing loop, but choosing the call now needs the index, the id and the call that the previous fragment belonged to. Spread through a lambda that already handles end markers and content, that would be hard to follow. A small class, `ToolCallAssembler`, can own the index map and the position of the latest call and write straight into `result.tool_calls`, which leaves the loop with one call per fragment.

Its rule is short. A fragment with an index is placed by that index exactly as now, so calls whose fragments interleave still come apart, and an index of an unexpected type such as a string still throws as it does today. A fragment without an index goes to the call that already has its id, or opens a new call if none does. With neither index nor id it continues the call that the preceding fragment belonged to, which is the natural reading of a run of argument pieces. If there is no call yet, it opens the first one.

One mixed case needs care. A gateway may omit the index in the first fragment and send index 0 in the next, and today's default of 0 happens to join the two. If a call opened without an index were not entered in the map, the second fragment would start another call, and I would have broken something that works. So such a call is entered under its position in the list: the first becomes index 0 and the second index 1, unless that index is already taken.

An entry of `tool_calls` that is not an object makes `value` throw at present. A null entry is the same kind of placeholder as a null field, and no entry of a different type can hold part of a call either, so the assembler passes over all of them. Without that early return, such an entry would have neither index nor id and could open an empty call, so the check has to come before a position is chosen.

One outcome gets stricter on purpose. A stream whose only sign of an end is an empty finish reason, with no `[DONE]` line, now counts as unfinished, where before it passed. That is correct, since nothing in such a stream says that the answer is whole. A gateway that sends empty reasons and then `[DONE]` is unaffected, because that line sets `finished` by itself.

Tests should pin down both examples above with their exact ids, names and arguments, and also a null index, a first fragment without an index followed by one with index 0, and interleaved fragments with indices 0 and 1. For the end markers, I want a stream with only empty reasons and no `[DONE]` to fail, and `length` followed by an empty reason to be reported as cut short. A chunk with a null `error` should deliver its content as usual, while an error object should still throw with its message.

@@ -1,6 +1,7 @@
 // DeepSeek's chat completions (/chat/completions): tool calls stream as fragments keyed by
 // index; reasoning_content is the model's reasoning, never a piece of the answer, and is not
-// sent back.
+// sent back. The base URL may name a gateway that writes null or "" into a field it has no
+// value for, or leaves a tool call's index out; such a field is read as not given.
 #include "infrastructure/ai/providers/provider_clients.hpp"
 #include "infrastructure/ai/providers/streaming_call.hpp"
 
@@ -10,15 +11,75 @@
 
 namespace {
 
-// Keeps the key and the settings between turns; the message list, the call map and the finish
-// state are built afresh in stream_turn.
+// The text of a field; empty when the field is missing, null, not a string or itself empty, so
+// that callers need one test for all the ways a chunk has of giving nothing.
+std::string text_of(const Json& object, const std::string& key) {
+    if (!object.contains(key) || !object[key].is_string()) return {};
+    return object[key].get<std::string>();
+}
+
+// Puts the streamed fragments of a turn's tool calls together in `calls`, in the order in which
+// the calls first appear.
+class ToolCallAssembler {
+public:
+    explicit ToolCallAssembler(std::vector<ToolCallRequest>& calls) : calls_(calls) {}
+
+    void add(const Json& fragment) {
+        // An entry such as null holds no part of a call and must not open one.
+        if (!fragment.is_object()) return;
+        const std::string id = text_of(fragment, "id");
+        latest_ = position_of(fragment, id);
+        auto& call = calls_[latest_];
+        // The id typically comes with the first fragment alone; the fragments that follow may
+        // repeat it, omit it or leave it empty, and an empty one must not replace it.
+        if (!id.empty()) call.call_id = id;
+        if (!fragment.contains("function")) return;
+        const Json& f = fragment["function"];
+        // The name comes whole; a fragment that repeats it names the same call.
+        if (std::string name = text_of(f, "name"); !name.empty()) call.name = std::move(name);
+        // Arguments are appended, unlike the id and the name, which are overwritten:
+        // {"table": and then "users"} join into one JSON text.
+        call.arguments += text_of(f, "arguments");
+    }
+
+private:
+    // Where in calls_ the fragment belongs; opens a call when it is the first of one.
+    std::size_t position_of(const Json& fragment, const std::string& id) {
+        if (fragment.contains("index") && !fragment["index"].is_null()) {
+            const auto index = fragment["index"].get<std::int64_t>();
+            const auto [it, fresh] = call_by_index_.try_emplace(index, calls_.size());
+            if (fresh) calls_.emplace_back();
+            return it->second;
+        }
+        // Without an index the id tells the calls apart; without either, the fragment goes on
+        // with the call of the fragment before it.
+        if (id.empty() && !calls_.empty()) return latest_;
+        for (std::size_t i = 0; i < calls_.size(); ++i)
+            if (calls_[i].call_id == id) return i;
+        const std::size_t position = calls_.size();
+        calls_.emplace_back();
+        // Later fragments of this call may bring an index after all: it counts by its position.
+        call_by_index_.try_emplace(static_cast<std::int64_t>(position), position);
+        return position;
+    }
+
+    std::vector<ToolCallRequest>& calls_;
+    // Maps a fragment's index to its position in calls_, so fragments of several calls may
+    // arrive interleaved. If index 1 shows up first it takes position 0, and later fragments
+    // with index 1 still find it there.
+    std::map<std::int64_t, std::size_t> call_by_index_;
+    std::size_t latest_ = 0;
+};
+
+// Keeps the key and the settings between turns; the message list, the tool call assembler and
+// the finish state are built afresh in stream_turn.
 class DeepSeekClient : public ProviderClient {
 public:
     DeepSeekClient(std::string key, ClientSettings settings) : key_(std::move(key)), settings_(settings) {}
 
     // Builds the whole conversation into one request, then assembles the reply from chunks:
-    // content goes to on_piece at once, tool call fragments are merged by index, and the end
-    // markers decide whether the result counts as complete.
+    // content goes to on_piece at once, tool call fragments are merged by index (by id where the
+    // index is missing), and the end markers decide whether the result counts as complete.
     TurnResult stream_turn(const TurnRequest& turn, const PieceHandler& on_piece) override {
         Json messages = Json::array();
         // The system prompt travels as the first message of the list, so it must be pushed before
@@ -71,10 +132,8 @@
         request.secrets = {key_};
 
         TurnResult result;
-        // Maps a fragment's index to its position in result.tool_calls, so fragments of several
-        // calls may arrive interleaved. If index 1 shows up first it takes position 0, and later
-        // fragments with index 1 still find it there.
-        std::map<std::int64_t, std::size_t> call_by_index;
+        // Fills result.tool_calls from the fragments that the chunks bring.
+        ToolCallAssembler assembler(result.tool_calls);
         // Set by either end marker, the [DONE] line or a finish_reason, so a stream that delivers
         // just one of them still counts as complete.
         bool finished = false;
@@ -88,7 +147,8 @@
                 return true;
             }
             Json e = parse_event_json(data);
-            if (e.contains("error")) {
+            // A null error is a field without a value in a healthy chunk, not a failure.
+            if (e.contains("error") && !e["error"].is_null()) {
                 std::string message = error_message_of(e);
                 throw CompletionError(message.empty() ? "the provider reported an error" : message);
             }
@@ -96,33 +156,17 @@
             // answer and is skipped; this also guards the [0] access below.
             if (!e.contains("choices") || !e["choices"].is_array() || e["choices"].empty()) return true;
             const Json& choice = e["choices"][0];
-            // The field is null until the last chunk, hence the string test. It is read before the
-            // delta because the returns below would otherwise skip it when a chunk has no delta or
-            // also brings content.
-            if (choice.contains("finish_reason") && choice["finish_reason"].is_string()) {
+            // The field is null or "" until the last chunk, and neither ends the answer nor
+            // replaces a reason already given. It is read before the delta because the returns
+            // below would otherwise skip it when a chunk has no delta or also brings content.
+            if (std::string reason = text_of(choice, "finish_reason"); !reason.empty()) {
                 finished = true;
-                finish_reason = choice["finish_reason"].get<std::string>();
+                finish_reason = std::move(reason);
             }
             if (!choice.contains("delta")) return true;
             const Json& delta = choice["delta"];
             if (delta.contains("tool_calls") && delta["tool_calls"].is_array()) {
-                for (const auto& fragment : delta["tool_calls"]) {
-                    auto index = fragment.value("index", std::int64_t{0});
-                    auto [it, fresh] = call_by_index.try_emplace(index, result.tool_calls.size());
-                    if (fresh) result.tool_calls.emplace_back();
-                    auto& call = result.tool_calls[it->second];
-                    // The id typically comes with the first fragment alone, so it is assigned when
-                    // present and left untouched by the fragments that follow.
-                    if (fragment.contains("id") && fragment["id"].is_string()) call.call_id = fragment["id"].get<std::string>();
-                    if (fragment.contains("function")) {
-                        const Json& f = fragment["function"];
-                        // The name comes whole; a fragment that repeats it names the same call.
-                        if (f.contains("name") && f["name"].is_string()) call.name = f["name"].get<std::string>();
-                        // Arguments are appended, unlike the id and the name, which are
-                        // overwritten: {"table": and then "users"} join into one JSON text.
-                        if (f.contains("arguments") && f["arguments"].is_string()) call.arguments += f["arguments"].get<std::string>();
-                    }
-                }
+                for (const auto& fragment : delta["tool_calls"]) assembler.add(fragment);
             }
             // Content may be null, for instance while the model is still reasoning or calling
             // tools. This step comes after the tool calls because it returns, and a chunk holding
